The JSON reader accepts any nine byte values as a session code, so a code can hold bytes that are not digits. The tests barely cover what happens to such a code. One accepted array is checked on its first byte alone, and the only non-digit display checked is nine times 255. Please check that all nine bytes arrive, and that non-digit codes keep their bytes in the debug and JSON forms. Also check that digits mixed with invalid UTF-8 in each group of three still display as question marks. A malformed JSON sample should fail its test clearly.

A session code read from JSON is not checked for being digits, and the comment at the top of these tests says so: the display stage has to deal with whatever bytes arrive. The tests follow that statement only a short way. JsonReadTakesAnyNineBytes reads [1,2,3,4,5,6,7,8,9] and then looks at bytes[0] alone. It also reads nine times 255 and compares the display form. Neither code is passed to debug() or written back as JSON.

The first weakness is easy to show with a value. If the reader stored 1 in the first place and left the other eight bytes at zero, the present check on [1,2,3,4,5,6,7,8,9] would still pass, because raw->bytes[0] would be 1. With the whole array compared against {1, 2, 3, 4, 5, 6, 7, 8, 9}, the same fault fails at once. Comparing to_json(*raw) with the input text then covers the way back out as well. The old check on the first byte is contained in the array comparison, so nothing is lost by replacing it.

The second weakness is the display sample. Nine bytes of 255 contain no digit at all, so that sample says nothing about a code that is mostly digits. Take [49,50,255,52,53,255,55,56,255], which has two digits and one 255 in each group. At present no check says what this displays as. In the new table it has to display as "???-???-???", its debug form has to be SessionCode([49, 50, 255, 52, 53, 255, 55, 56, 255]), and its JSON has to equal the text it was read from.

I choose the rows by the way in which the bytes fail to be UTF-8. The value 255 never occurs in UTF-8. The value 128 is a continuation byte, and it is wrong when no lead byte stands before it. The value 195 is a lead byte, and it is wrong when a digit or the end of the code follows it. A display function that only looked for 255 would pass today, and it would fail on the 128 and 195 rows. One more row alternates 0 and 255, so both ends of the byte range pass through the reader, the debug form and the writer.

Every row has at least one invalid byte in each group of three. The declaration of display() promises the placeholder when the bytes are not valid UTF-8, and it reads as a statement about the whole code. The existing sample cannot tell a whole-code decision from a group-by-group one. I do not want these tests to settle that question by accident, so I keep to inputs for which the expected text is the same either way. For the same reason I expect no particular display for [1,2,3,4,5,6,7,8,9]. Those bytes are valid UTF-8, and how control characters are shown is a separate matter.

These checks belong in a test of their own. JsonReadTakesAnyNineBytes is about which arrays the reader accepts and refuses, while the new rows are about what an accepted code looks like in its three forms. The nine times 255 sample moves into the new table as its first row. Its display check stays exactly as strict, and it gains the debug and JSON comparisons. I write the debug text out in each row instead of deriving it from the JSON text, because a derived expectation would need string handling that could itself be wrong.

Two tests now need to read a code from text, and DebugAndJsonForms already spells out the same parse and from_buffered calls inline. I therefore replace the read lambda with one function, read_code, and use it in all three tests. It still goes through from_buffered, so the reading mode is the same as before. It takes a std::string_view, which suits both the literals and the std::string that to_json returns.

The lambda has a flaw that matters more as samples are added: it dereferences the parse result without checking it. A typing mistake in a sample would mean dereferencing an empty tl::expected. Simply returning the parse error would not be enough, because the loop over refused samples expects a failure, and a malformed text would satisfy it for the wrong reason. So read_code calls ADD_FAILURE with the text and then returns the error. The test fails in either kind of use, and the message names the sample.

The refused samples and the text "invalid length 8, expected an array of length 9" keep their expectations, and only the name of the helper changes there. In the new loop I use ASSERT_TRUE before touching the code, since display(), debug() and to_json all need a value. The JSON text is attached to that assertion and to the display comparison. The expected display text is identical in every row, so without the attached text a failure would not show which input caused it.

The placeholder literal keeps its escaped question marks, as in the present check, so that no trigraph can form. The new code needs std::array, std::uint8_t and std::string_view, and I include their headers directly. The comment at the top also gets a sentence on what the debug, JSON and display forms do with such bytes, since that is now part of what is tested. Only the tests change, so callers of the session code see no difference.

@@ -2,16 +2,33 @@
  * Session codes are checked in three forms. The first is parsing free text, where only ASCII
  * digits count and exactly nine are needed. The second is the grouped display form. The third is
  * the debug and JSON forms, which carry the raw bytes. The JSON reader does not check that the
- * bytes are digits; the display stage has to deal with bytes that are not digits.
+ * bytes are digits; the display stage has to deal with bytes that are not digits. The debug and
+ * JSON forms carry such bytes unchanged, and the display form shows question marks when the bytes
+ * are not valid UTF-8.
  */
 #include "pv/proto/session_code.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
 using pv::proto::parse_session_code;
 using pv::proto::SessionCode;
+
+// Reads a code from JSON text. Text that is not JSON at all is a mistake in the test itself, so it
+// is reported here and cannot pass for a refused code.
+pv::Result<SessionCode> read_code(std::string_view text) {
+  auto v = pv::json::parse(text);
+  if (!v) {
+    ADD_FAILURE() << "not JSON: " << text;
+    return pv::fail(v.error());
+  }
+  return pv::json::from_buffered<SessionCode>(*v);
+}
 
 // Every character other than an ASCII digit is skipped. The code exists only if exactly nine
 // digits remain, and it displays as three groups of three joined by dashes. In the last mixed row,
@@ -60,7 +77,7 @@
   // Leading zeros are kept as bytes (48), not dropped as they would be if the code were stored as
   // a number.
   EXPECT_EQ(pv::json::to_json(*parse_session_code("000000001")), "[48,48,48,48,48,48,48,48,49]");
-  auto back = pv::json::from_buffered<SessionCode>(*pv::json::parse(pv::json::to_json(code)));
+  auto back = read_code(pv::json::to_json(code));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, code);
 }
@@ -68,23 +85,44 @@
 // Any nine values in 0..255 are accepted. A length other than nine, an element out of range or
 // fractional, a string, or null each fail.
 TEST(SessionCode, JsonReadTakesAnyNineBytes) {
-  auto read = [](const char* text) {
-    auto v = pv::json::parse(text);
-    return pv::json::from_buffered<SessionCode>(*v);
-  };
-  auto raw = read("[1,2,3,4,5,6,7,8,9]");
+  auto raw = read_code("[1,2,3,4,5,6,7,8,9]");
   ASSERT_TRUE(raw);
-  EXPECT_EQ(raw->bytes[0], 1);
+  EXPECT_EQ(raw->bytes, (std::array<std::uint8_t, 9>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(pv::json::to_json(*raw), "[1,2,3,4,5,6,7,8,9]");
   for (const char* bad : {"[48,48,48,48,48,48,48,48]", "[48,48,48,48,48,48,48,48,48,48]",
                           "[48,48,48,48,48,48,48,48,256]", "[48,48,48,48,48,48,48,48,-1]",
                           "[48,48,48,48,48,48,48,48,49.5]", "\"123456789\"", "null"}) {
-    EXPECT_FALSE(read(bad)) << bad;
+    EXPECT_FALSE(read_code(bad)) << bad;
   }
-  EXPECT_EQ(read("[48,48,48,48,48,48,48,48]").error().to_string(),
+  EXPECT_EQ(read_code("[48,48,48,48,48,48,48,48]").error().to_string(),
             "invalid length 8, expected an array of length 9");
-  auto ff = read("[255,255,255,255,255,255,255,255,255]");
-  ASSERT_TRUE(ff);
-  EXPECT_EQ(ff->display(), "?\?\?-?\?\?-?\?\?");
+}
+
+// The debug and JSON forms give back the bytes that were read, digits or not. Each group of three
+// here has at least one byte that is not valid UTF-8, so the display form is all question marks.
+TEST(SessionCode, FormsOfBytesThatAreNotDigits) {
+  struct Case {
+    const char* json;
+    const char* debug;
+  } cases[] = {
+      {"[255,255,255,255,255,255,255,255,255]",
+       "SessionCode([255, 255, 255, 255, 255, 255, 255, 255, 255])"},
+      // both ends of the byte range
+      {"[0,255,0,255,0,255,0,255,0]", "SessionCode([0, 255, 0, 255, 0, 255, 0, 255, 0])"},
+      // digits beside a byte that UTF-8 never uses
+      {"[49,50,255,52,53,255,55,56,255]", "SessionCode([49, 50, 255, 52, 53, 255, 55, 56, 255])"},
+      // continuation bytes with no lead byte before them
+      {"[128,50,51,128,53,54,128,56,57]", "SessionCode([128, 50, 51, 128, 53, 54, 128, 56, 57])"},
+      // lead bytes with no continuation byte after them
+      {"[49,50,195,52,53,195,55,56,195]", "SessionCode([49, 50, 195, 52, 53, 195, 55, 56, 195])"},
+  };
+  for (const auto& c : cases) {
+    auto code = read_code(c.json);
+    ASSERT_TRUE(code) << c.json;
+    EXPECT_EQ(code->display(), "?\?\?-?\?\?-?\?\?") << c.json;
+    EXPECT_EQ(code->debug(), c.debug);
+    EXPECT_EQ(pv::json::to_json(*code), c.json);
+  }
 }
 
 }  // namespace
